Palette pictures and grey pictures below 8 bits per sample never get the quick decoding in the PNG reader. They always go through libpng's slower inflater, although screenshots, icons and scans are often stored this way.

Non-interlaced palette pictures of 1, 2, 4 and 8 bits, with or without per-entry alpha, should be decoded the quick way, as should non-interlaced grey of 1, 2 and 4 bits without a transparent colour. The samples must be exactly those libpng gives. Where the palette or its alpha is damaged or unusual, or a pixel points past the palette, libpng must still decide, with nothing handed to the sink first.

The comment at the top of the file says why two ways exist: libdeflate inflates the whole stream at once and is several times quicker than the stream inflater that libpng drives. The same comment limits that gain to 8- and 16-bit grey, grey and alpha, RGB and RGBA. Palette pictures and grey below 8 bits are ordinary PNG files, and they pay the slow price each time.

Three conditions in plan_whole shut them out. The header check returns std::nullopt unless depth is 8 or 16. The switch over type has no case for PNG_COLOR_TYPE_PALETTE. Finally, the chunk loop gives up on a chunk whose first letter is upper case and on tRNS, so a PLTE chunk alone already sends a picture to libpng. None of this comes from the compressed data, which is the same deflate stream of filtered rows in all these pictures.

What is missing is one step after unfiltering, which turns each index into samples. Grey below 8 bits fits the same step, because its 2, 4 or 16 levels can be treated as indexes into a table of 8-bit values. I therefore want one IndexTable in WholePlan, filled either from PLTE and tRNS or from the grey levels. Its bits member is 0 when the rows already hold the samples. The alternative is a separate unpacking routine for grey, but it would repeat the bit handling for no benefit.

The plan now has to keep two layouts apart. At present bpp is channels * depth / 8u and row_bytes is the width times bpp, which works only while a pixel fills whole bytes. For a 1-bit picture that bpp would be 0. I compute the bits per pixel first and round both figures up to whole bytes, so bpp is 1 for every sub-byte depth, as PNG's filters require. For the layouts already taken, the result is the same: 24 bits still give 3 and 64 bits still give 8. plan.out describes the expanded picture, with 3 channels for a palette and 4 once its alpha is read.

The pixel limit needs care for that last reason. The present check of plan.out.byte_size() against limits.max_pixel_bytes runs before the chunks are read, when a palette picture still counts as RGB. A tRNS chunk raises its output by a third, so the size has to be compared again once the fourth channel is known. If it is then too large, the quick way declines before it inflates anything. The whole-inflate bound keeps counting filtered rows, which is right, because of the inflated data only those are held whole. The expanded samples need a buffer of a single row.

Chunk order and damage are where the two ways could drift apart. I accept PLTE only when its CRC is right, its length is a non-zero multiple of 3, it has no more entries than the bit depth can address, and it is the first one. I accept tRNS only in a palette picture, with a right CRC, after PLTE, once, and with between one and as many values as there are entries. libpng probably tolerates some of the other cases, for instance by dropping surplus entries, but I do not want to copy such leniency. Declining lets it decide, which is the rule the top comment already states.

A palette picture whose data begins before any PLTE also has to be declined. The loop breaks at the first other chunk after IDAT, so a late palette is never taken, and the table is left with no entries. The check at the end of the plan therefore requires a table with entries whenever bits is set.

An index past the end of a short palette cannot be found from the header, only from the unfiltered rows. Today start() runs before unfiltering, and once the sink has begun there is no way back to libpng, because a RowSink expects begin() once. So I move start() after the unfiltering loop and check each row's indexes inside that loop. The input bytes are untouched by then, since unfiltering works on the thread's own buffer, and libpng can start afresh. The cost is that a sink which refuses in begin() does so after the rows are unfiltered. The error it returns is the same.

That check is skipped when the palette has all the entries that its depth can address, because no index can then lie outside it. This covers a full 256-entry palette and also every grey table. For shorter palettes it is one pass that keeps the highest index. Padding bits at the end of a row are not pixels, so both the check and the expansion stop at the picture's width.

As an example, take a 2-bit palette picture 3 pixels wide with three entries, red, green and blue, whose only row unfilters to the byte 0x1B. Today the depth test already returns std::nullopt. With the change, row_bytes is (3 * 2 + 7) / 8, which is 1, and the high bits come first, so the indexes are 0, 1 and 2. The sink gets FF 00 00, 00 FF 00 and 00 00 FF. The last two bits hold the value 3, which would be past the palette, but they are padding and are not looked at. If the same picture were 4 pixels wide, that 3 would be a real pixel, and the picture would go to libpng before start() is called.

For grey, a 4-bit row holding 0x8F has the levels 8 and 15. Each level is multiplied by 255 and divided by the highest level, here 15, which gives 136 and 255. For 2 bits the steps are 85 apart, and for 1 bit the values are 0 and 255. The division is exact in all three cases, because 255 is a multiple of 1, 3 and 15, so there is no rounding that could differ from libpng's scaling. A grey picture with tRNS still returns std::nullopt, because that chunk names a transparent level there rather than alpha per entry.

The index loop runs once for every pixel, so the bit count should be a compile-time constant within it. A small template takes Bits as a parameter, and a switch on table.bits picks the instance once per row. The check and the expansion share it through a callable, so the order of bits within a byte is written down in one place. The check uses std::max, so I also include <algorithm>, rather than rely on another header to provide it.

For tests, decode_png_libpng is declared precisely so that both ways can be compared. Cases should cover palettes of 1, 2, 4 and 8 bits with and without tRNS, and grey of 1, 2 and 4 bits, at widths that do and do not fill the last byte. They should expect equal Info and equal rows from both functions. Every filter type matters at sub-byte depths too, since a wrong bpp shows up only with Sub, Average and Paeth.

The declined cases deserve tests of their own: an index past a short palette, a tRNS longer than the palette, a palette with too many entries, a wrong PLTE CRC and a missing PLTE. Each should give the same result or error as decode_png_libpng, and the sink should see begin() at most once. A palette picture with alpha whose RGB size fits max_pixel_bytes but whose RGBA size does not should still fail as TooLarge.

@@ -1,15 +1,17 @@
 // PNG through libpng, with our own error handler: libpng's errors jump back here and become
 // error values. Everything libpng's jump may skip lives in PngState, outside the jumping frame.
 //
-// The usual picture (8- or 16-bit grey, grey and alpha, RGB or RGBA, not interlaced, no
-// transparent colour) is first tried the quick way: its compressed data inflated at once by
-// libdeflate, which is several times quicker than the stream inflater libpng drives, and its rows
-// unfiltered here. That way gives the very samples libpng gives; whatever it does not take as it
+// The usual picture (grey, grey and alpha, RGB, RGBA or a palette with or without alpha, not
+// interlaced, no single transparent colour) is first tried the quick way: its compressed data
+// inflated at once by libdeflate, which is several times quicker than the stream inflater libpng
+// drives, and its rows unfiltered here, palette indexes and grey below 8 bits expanded through a
+// table. That way gives the very samples libpng gives; whatever it does not take as it
 // is (a damaged or unusual file, a picture too large to inflate whole) goes to libpng, which
 // decides.
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -144,16 +146,65 @@
   return libdeflate_crc32(0, bytes.data() + at + 4, size_t{len} + 4) == png_be32(bytes.data() + at + 8 + len);
 }
 
+// The 8-bit samples each index of a row stands for: a palette's colours, or the levels of a
+// grey below 8 bits.
+struct IndexTable {
+  uint32_t bits = 0;     // of one index; 0 when the rows hold the samples themselves
+  uint32_t entries = 0;  // an index from here on stands for nothing
+  uint8_t samples[256][4] = {};
+};
+
 struct WholePlan {
-  Info out;
-  uint32_t bpp = 0;        // bytes per pixel, as the filters count them
-  uint64_t row_bytes = 0;  // without the filter byte
+  Info out;                // as handed to the sink, indexes expanded
+  uint32_t bpp = 0;        // bytes per pixel, as the filters count them (at least 1)
+  uint64_t row_bytes = 0;  // of a row as the file holds it, without the filter byte
+  IndexTable table;
   std::vector<std::span<const uint8_t>> idat;
 };
 
-// The plan of a picture the quick way takes, or none. Its critical chunks must be only IHDR and
-// IDAT (their CRCs right), its ancillary ones before the data anything but tRNS; what follows
-// the data is not read, as libpng does not read it either.
+// Whether PNG allows this bit depth for a colour type the quick way takes.
+bool depth_allowed(uint8_t type, uint8_t depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return type != PNG_COLOR_TYPE_PALETTE;
+  return (depth == 1 || depth == 2 || depth == 4) && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE);
+}
+
+// The levels of a grey of 1, 2 or 4 bits, scaled to 8 bits (the division leaves no remainder).
+IndexTable grey_table(uint32_t bits) {
+  IndexTable table;
+  table.bits = bits;
+  table.entries = 1u << bits;
+  for (uint32_t v = 0; v < table.entries; ++v)
+    table.samples[v][0] = static_cast<uint8_t>(v * 255 / (table.entries - 1));
+  return table;
+}
+
+// Fills the table from the data of a PLTE chunk. False for a second palette and for one of an
+// odd size, which are left to libpng.
+bool take_palette(std::span<const uint8_t> data, IndexTable& table) {
+  const size_t entries = data.size() / 3;
+  if (table.entries != 0 || entries == 0 || data.size() % 3 != 0 || entries > (size_t{1} << table.bits)) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    std::memcpy(table.samples[i], data.data() + 3 * i, 3);
+    table.samples[i][3] = 0xFF;  // opaque unless tRNS says otherwise
+  }
+  table.entries = static_cast<uint32_t>(entries);
+  return true;
+}
+
+// Takes the alpha of the first palette entries from the data of a tRNS chunk; the picture then
+// has four channels. False when it comes before the palette, twice, empty or too long.
+bool take_palette_alpha(std::span<const uint8_t> data, WholePlan& plan) {
+  if (plan.out.layout.channels == 4 || data.empty() || data.size() > plan.table.entries) return false;
+  for (size_t i = 0; i < data.size(); ++i) plan.table.samples[i][3] = data[i];
+  plan.out.layout.channels = 4;
+  return true;
+}
+
+// The plan of a picture the quick way takes, or none. Its critical chunks must be only IHDR,
+// IDAT and, for a palette picture, one PLTE (their CRCs right); before the data it may have any
+// ancillary chunk, but tRNS only with a palette. What follows the data is not read, as libpng
+// does not read it either.
 std::optional<WholePlan> plan_whole(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   if (bytes.size() < 33 || png_be32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 ||
       !chunk_crc_ok(bytes, 8, 13))
@@ -161,21 +212,29 @@
   const uint8_t* h = bytes.data() + 16;
   const uint32_t w = png_be32(h), ht = png_be32(h + 4);
   const uint8_t depth = h[8], type = h[9];
-  if (w == 0 || ht == 0 || w > PNG_UINT_31_MAX || ht > PNG_UINT_31_MAX || (depth != 8 && depth != 16) || h[10] != 0 ||
+  if (w == 0 || ht == 0 || w > PNG_UINT_31_MAX || ht > PNG_UINT_31_MAX || !depth_allowed(type, depth) || h[10] != 0 ||
       h[11] != 0 || h[12] != 0)
     return std::nullopt;
-  uint8_t channels = 0;
+  uint8_t channels = 0;  // in the file, where a palette index counts as one
   switch (type) {
-    case PNG_COLOR_TYPE_GRAY: channels = 1; break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
     case PNG_COLOR_TYPE_RGB: channels = 3; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
     default: return std::nullopt;
   }
   WholePlan plan;
-  plan.out = Info{w, ht, Layout{channels, static_cast<uint8_t>(depth / 8)}};
-  plan.bpp = channels * depth / 8u;
-  plan.row_bytes = uint64_t{w} * plan.bpp;
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  const uint32_t pixel_bits = uint32_t{channels} * depth;
+  plan.out = Info{w, ht, Layout{palette ? uint8_t{3} : channels, static_cast<uint8_t>(depth == 16 ? 2 : 1)}};
+  plan.bpp = (pixel_bits + 7) / 8;
+  plan.row_bytes = (uint64_t{w} * pixel_bits + 7) / 8;
+  if (palette) {
+    plan.table.bits = depth;  // its entries come with PLTE
+  } else if (depth < 8) {
+    plan.table = grey_table(depth);
+  }
   if (plan.out.byte_size() > limits.max_pixel_bytes || uint64_t{ht} * (plan.row_bytes + 1) > kWholeInflateMax)
     return std::nullopt;
   size_t at = 33;
@@ -191,12 +250,18 @@
       plan.idat.push_back(bytes.subspan(at + 8, len));
     } else if (!plan.idat.empty()) {
       break;
+    } else if (palette && std::memcmp(kind, "PLTE", 4) == 0) {
+      if (!chunk_crc_ok(bytes, at, len) || !take_palette(bytes.subspan(at + 8, len), plan.table)) return std::nullopt;
+    } else if (palette && std::memcmp(kind, "tRNS", 4) == 0) {
+      if (!chunk_crc_ok(bytes, at, len) || !take_palette_alpha(bytes.subspan(at + 8, len), plan)) return std::nullopt;
+      // The fourth channel makes the picture larger than it was when first checked.
+      if (plan.out.byte_size() > limits.max_pixel_bytes) return std::nullopt;
     } else if ((kind[0] & 0x20) == 0 || std::memcmp(kind, "tRNS", 4) == 0) {
-      return std::nullopt;  // a palette, another critical chunk or transparency: libpng's work
+      return std::nullopt;  // another critical chunk or a transparent colour: libpng's work
     }
     at += size_t{len} + 12;
   }
-  if (plan.idat.empty()) return std::nullopt;
+  if (plan.idat.empty() || (plan.table.bits != 0 && plan.table.entries == 0)) return std::nullopt;
   return plan;
 }
 
@@ -228,6 +293,45 @@
   }
 }
 
+// Calls each(x, index) for every pixel of an unfiltered row of indexes; the leftmost pixel of a
+// byte lies in its high bits. Padding bits after the last pixel are not looked at.
+template <uint32_t Bits, typename Each>
+void each_index_of(const uint8_t* row, uint32_t width, const Each& each) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = (kPerByte - 1 - x % kPerByte) * Bits;
+    each(x, (uint32_t{row[x / kPerByte]} >> shift) & ((1u << Bits) - 1));
+  }
+}
+
+template <typename Each>
+void each_index(uint32_t bits, const uint8_t* row, uint32_t width, const Each& each) {
+  switch (bits) {
+    case 1: each_index_of<1>(row, width, each); break;
+    case 2: each_index_of<2>(row, width, each); break;
+    case 4: each_index_of<4>(row, width, each); break;
+    case 8: each_index_of<8>(row, width, each); break;
+    default: break;
+  }
+}
+
+// Whether every index of an unfiltered row has an entry in the table.
+bool indexes_known(const uint8_t* row, uint32_t width, const IndexTable& table) {
+  if (table.entries == (1u << table.bits)) return true;
+  uint32_t highest = 0;
+  each_index(table.bits, row, width, [&](uint32_t, uint32_t index) { highest = std::max(highest, index); });
+  return highest < table.entries;
+}
+
+// Writes the samples that a row of indexes stands for, info.row_bytes() of them.
+void expand_row(const uint8_t* row, const Info& info, const IndexTable& table, uint8_t* out) {
+  const size_t channels = info.layout.channels;
+  each_index(table.bits, row, info.width, [&](uint32_t x, uint32_t index) {
+    uint8_t* to = out + size_t{x} * channels;
+    for (size_t c = 0; c < channels; ++c) to[c] = table.samples[index][c];
+  });
+}
+
 // Room kept by a thread from one picture to the next, so that each picture does not fault in
 // fresh pages; given back once it grew past kKeptRoom.
 struct ThreadBuffer {
@@ -300,19 +404,28 @@
   for (uint32_t y = 0; y < plan->out.height; ++y)
     if (buf[y * stride] > PNG_FILTER_VALUE_PAETH) return std::nullopt;
 
-  if (auto started = start(sink, plan->out, limits); !started) return std::unexpected(started.error());
+  const IndexTable& table = plan->table;
   const size_t n = static_cast<size_t>(plan->row_bytes);
   const std::vector<uint8_t> zeros(n, 0);
   const uint8_t* prior = zeros.data();
   for (uint32_t y = 0; y < plan->out.height; ++y) {
     uint8_t* row = buf + y * stride + 1;
     unfilter_row(row[-1], row, prior, n, plan->bpp);
+    if (table.bits != 0 && !indexes_known(row, plan->out.width, table)) return std::nullopt;
     prior = row;
   }
+  // The sink is started only here: until the last index is checked, libpng may have to take over.
+  if (auto started = start(sink, plan->out, limits); !started) return std::unexpected(started.error());
+  std::vector<uint8_t> expanded(table.bits != 0 ? static_cast<size_t>(plan->out.row_bytes()) : 0);
   // Rows are handed on once all are unfiltered: the 16-bit swap must not reach a row that is
   // still the prior of the next.
   for (uint32_t y = 0; y < plan->out.height; ++y) {
     uint8_t* row = buf + y * stride + 1;
+    if (table.bits != 0) {
+      expand_row(row, plan->out, table, expanded.data());
+      sink.row(expanded.data());
+      continue;
+    }
     if (plan->out.layout.bytes_per_sample == 2)
       for (size_t i = 0; i + 1 < n; i += 2) std::swap(row[i], row[i + 1]);
     sink.row(row);
